Several refusal cases in the armature export tests can pass for the wrong reason. The wrong-format document also has an empty bone list. The duplicate-movement and duration cases use movements stripped down to a name and perhaps a duration. The table of broken exports has no accepted document beside it, so a slip in its shared parts would go unnoticed. The limits on duration and display count are checked only from above. These cases should fail only on the rule they name, and closely matching valid exports should be shown to decode.

The table in the broken exports test expects a FormatError for every document, and its comment says that each text should break only the rule it is named after. FormatError is the one exception type for anything malformed, so EXPECT_THROW cannot tell which rule refused a document. A text with a second fault, or a mistake in a shared fragment, satisfies the check just as well as the intended fault does.

Some documents are open to exactly that. The "wrong format" text has format "x" but also "bones":[], so a parser that stopped looking at the format would probably still refuse it for having no bones. "duplicate movement" uses two movements that are only {"name":"m"}, and "zero duration" has a name and a duration but no bone tracks. If the decoder required a duration or tracks, those texts would be refused without the named rule being reached.

The shared bone string has the same weakness on a larger scale. It is part of nearly every row, and its display record has a name but no kind. If that record were unacceptable, most of the table would throw for that one reason and the test would stay green. I expect the decoder to default the kind, since DisplayData starts as SpriteFrame, but the table should not depend on that. Writing "kind":"frame" into the record removes the question, because the stand-alone display test already describes that kind as known.

Checking the exception's message would be the other way to tell the rules apart. It would tie the tests to wording that FormatError does not promise, and I have no stated list of messages to rely on. Valid neighbours are a better fit. The test for absurd values already uses this approach, asserting that documents on the limits decode before it tries the ones past them. I follow that pattern and place the accepted documents ahead of the broken ones.

The neighbours should differ from the broken documents in as little as possible. Key frames 0, 3, 2 in a movement of duration 4 are refused for their order, so the accepted version has 0, 2, 3 with the same duration. Display 1 is refused for a bone with one display, so the accepted version asks for display 0. A child named after its parent decodes where the reverse order does not. Two movements named "m" and "n" decode where two named "m" do not, and both pairs come from one small builder that always supplies a duration and a track.

For the wrong format, the input today is format "x", version 1 and an empty list; afterwards it is format "x", version 1 and the shared bone, which the accepted documents prove sound. For the zero duration, the input today is {"name":"m","duration":0}; afterwards the same movement also has a track with a key frame at 0. That key frame does not lie beyond a duration of 0, so the duration itself remains the only fault. The same builder with duration 1 has to be accepted, which pins that boundary from both sides.

The second test has a similar gap at two limits. It refuses a duration of 65537 and a list of 257 displays, but no accepted document has 65536 frames or 256 displays. A limit lowered by mistake would therefore go unnoticed. The header sets kMaxMovementFrames to 1 << 16 for both duration and blend, and the existing blend of 65536 is already accepted, so 65536 should be a valid duration too. kMaxDisplays is 256, and I expect it to be inclusive in the same way as the bone limit. Building the accepted and the refused document from the same function leaves only the number different.

Some comments have to change as well. The opening one attributes valid documents only to the documentation and a fixture, the one above the limit checks counts three documents, and another says the duration case is written out in full. I leave the anchor and tween rows alone, because a valid neighbour there would rest on spellings I would first have to check in the format's documentation. No existing row disappears, and the refusals still have to be FormatErrors.

@@ -11,8 +11,8 @@
 
 // These tests feed JSON text to the two armature parsers and check the decoded fields, the
 // transform arithmetic and the refusal of bad input. Valid documents come from the format's
-// documentation and from a fixture file, while broken ones are assembled in place from small
-// string builders, mostly with one fault each. Every refusal must arrive as a FormatError, so
+// documentation, from a fixture file and from small string builders. The same builders assemble
+// most broken ones, usually with one fault each. Every refusal must arrive as a FormatError, so
 // another exception type fails the test too. Accepted values at the edge of a range are checked
 // before those just past it, which pins the limits from both sides.
 TEST(ArmatureDataTest, DocumentedExampleDecodes)
@@ -73,11 +73,26 @@
         return R"({"format":"lumicot-armature","version":1,"bones":[)" + bones + R"(],"movements":[)" + movements + "]}";
     };
     // It has a single display, which makes display index 1 the first one out of range.
-    const std::string bone = R"({"name":"a","displays":[{"name":"a.png"}]})";
+    const std::string bone = R"({"name":"a","displays":[{"kind":"frame","name":"a.png"}]})";
+    auto movement = [](const std::string& name, int duration) {
+        return R"({"name":")" + name + R"(","duration":)" + std::to_string(duration) +
+               R"(,"bones":[{"bone":"a","frames":[{"frame":0}]}]})";
+    };
+    // Valid neighbours of the broken documents. Without them, a slip in a shared part could have
+    // the whole table below refused for the wrong reason.
+    const std::vector<std::pair<const char*, std::string>> sound = {
+        {"one bone", doc(bone, "")},
+        {"parent before child", doc(bone + R"(,{"name":"b","parent":"a"})", "")},
+        {"key frames in order", doc(bone, R"({"name":"m","duration":4,"bones":[{"bone":"a","frames":[{"frame":0},{"frame":2},{"frame":3}]}]})")},
+        {"display the bone has", doc(bone, R"({"name":"m","duration":2,"bones":[{"bone":"a","frames":[{"frame":0,"display":0}]}]})")},
+        {"two movements", doc(bone, movement("m", 1) + "," + movement("n", 1))},
+    };
+    for (const auto& [what, text] : sound)
+        EXPECT_NO_THROW(parseArmatureExport(text)) << what;
     // Each text should break only the rule it is named after. The out-of-order case has duration
     // 4, for example, so that its key frame 3 is still within the movement.
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"wrong format", R"({"format":"x","version":1,"bones":[]})"},
+        {"wrong format", R"({"format":"x","version":1,"bones":[)" + bone + "]}"},
         {"no bones", R"({"format":"lumicot-armature","version":1})"},
         {"duplicate bone", doc(bone + "," + bone, "")},
         {"parent after child", doc(R"({"name":"b","parent":"a"},)" + bone, "")},
@@ -86,8 +101,8 @@
         {"key frames out of order", doc(bone, R"({"name":"m","duration":4,"bones":[{"bone":"a","frames":[{"frame":0},{"frame":3},{"frame":2}]}]})")},
         {"key frame beyond duration", doc(bone, R"({"name":"m","duration":2,"bones":[{"bone":"a","frames":[{"frame":0},{"frame":3}]}]})")},
         {"display the bone lacks", doc(bone, R"({"name":"m","duration":2,"bones":[{"bone":"a","frames":[{"frame":0,"display":1}]}]})")},
-        {"zero duration", doc(bone, R"({"name":"m","duration":0})")},
-        {"duplicate movement", doc(bone, R"({"name":"m"},{"name":"m"})")},
+        {"zero duration", doc(bone, movement("m", 0))},
+        {"duplicate movement", doc(bone, movement("m", 1) + "," + movement("m", 1))},
         {"unknown tween", doc(bone, R"({"name":"m","duration":2,"bones":[{"bone":"a","frames":[{"frame":0,"tween":"bounce"}]}]})")},
     };
     for (const auto& [what, text] : cases)
@@ -116,14 +131,23 @@
         for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + R"({"name":"b)" + std::to_string(i) + R"("})";
         return R"({"format":"lumicot-armature","version":1,"bones":[)" + list + "]}";
     };
-    // These three documents sit on the limits themselves, so the limits are inclusive; without
-    // them, a parser that refused everything would pass the table below.
+    auto lasting = [](int duration) {
+        return R"({"format":"lumicot-armature","version":1,"bones":[{"name":"a"}],"movements":[{"name":"m","duration":)" +
+               std::to_string(duration) + R"(,"bones":[{"bone":"a","frames":[{"frame":0}]}]}]})";
+    };
+    auto displays = [&](int count) {
+        return doc("", R"(,"displays":[)" + repeated(R"({"kind":"frame","name":"p.png"})", count) + "]", "");
+    };
+    // These documents sit on the limits themselves, so the limits are inclusive; without them, a
+    // parser that refused everything would pass the table below.
+    ASSERT_NO_THROW(parseArmatureExport(lasting(65536)));
+    ASSERT_NO_THROW(parseArmatureExport(displays(256)));
     ASSERT_NO_THROW(parseArmatureExport(doc(R"(,"frameRate":240)", R"(,"x":-1e6,"scaleY":1e6)", R"(,"speed":100,"blend":65536)")));
     ASSERT_NO_THROW(parseArmatureExport(doc(R"(,"frameRate":1)", "", R"(,"speed":0.01)")));
     ASSERT_NO_THROW(parseArmatureExport(bones(1024)));
     // 1e39 is too large for a float and would turn into infinity if narrowed unchecked. 2e6 and
-    // -3e38 do fit a float, so only a range check can refuse them. The key frame and duration
-    // cases are written out in full because the builder already fixes those members.
+    // -3e38 do fit a float, so only a range check can refuse them. The key frame case is written
+    // out in full because the builder already fixes the key frames.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"frame rate beyond float range", doc(R"(,"frameRate":1e39)", "", "")},
         {"frame rate above 240", doc(R"(,"frameRate":241)", "", "")},
@@ -137,10 +161,9 @@
         {"key frame scale absurd", R"({"format":"lumicot-armature","version":1,"bones":[{"name":"a"}],
             "movements":[{"name":"m","duration":2,"bones":[{"bone":"a","frames":[{"frame":0,"scaleX":-3e38}]}]}]})"},
         {"display anchor beyond float range", doc("", R"(,"displays":[{"name":"p.png","anchor":[0.5,1e39]}])", "")},
-        {"duration beyond the frame limit", R"({"format":"lumicot-armature","version":1,"bones":[{"name":"a"}],
-            "movements":[{"name":"m","duration":65537}]})"},
+        {"duration beyond the frame limit", lasting(65537)},
         {"too many bones", bones(1025)},
-        {"too many displays", doc("", R"(,"displays":[)" + repeated(R"({"name":"p.png"})", 257) + "]", "")},
+        {"too many displays", displays(257)},
     };
     // The case name is printed on failure, since the texts alone are hard to tell apart.
     for (const auto& [what, text] : cases)
